Every number that `Decimal` and `AppendWideInteger` write is first stored back to front and then turned round one character at a time. In a column wider than 16, or within 16 characters of the line's capacity, `AppendWideInteger` also falls back to appending blanks and digits singly, and it keeps counting blanks after the line is full. Please have numbers composed in reading order and copied as a piece, with the padding stored as a run at any width and position. The resulting text must stay exactly the same, including where a full line cuts a number off.

Both number writers rest on `ReversedDigits`, which fills an array with the digits from the last to the first and puts the minus sign after them. That order is the natural one for repeated division by ten, but no caller wants it. `Decimal` therefore walks the array backwards to fill its result, and `AppendWideInteger` does the same reversal in two separate loops, one for each of its paths.

`AppendWideInteger` has two paths because its block of 16 blanks is only safe under two conditions: the total must not exceed `Block`, and `line.Length + Block` must not exceed `TextLine::Capacity`. When either fails, it calls `AppendChar` for each blank and then for each digit, and `AppendChar` tests the capacity every time. So the path meant for wide columns, where there is most to store, is the one that works a character at a time. The blank loop also runs up to `width` without looking at the line, so a very large width keeps it spinning long after the line is full.

The root of this is the order of the digits. If the number is composed backwards from the end of a small buffer, the last digit lands in the last position and the sign in front of the first digit, so the characters already stand in reading order. The helper then only has to return a pointer to where the number starts. The length is the distance to the end, and one `memcpy` takes the whole number.

I considered counting the digits first and writing them straight to their final position in the line. That saves the copy, but it needs an extra counting pass, and it does not work when the number is cut off: the digits are produced from the last, while a full line keeps the first ones. A buffer would still be needed for that case, and with it the second path. Composing into the buffer every time gives one path that also handles truncation, since copying fewer characters from the start is exactly what cutting off means.

For the blanks, the header already declares `PadTo`, which fills up to a column and does nothing when the line already reaches it. Using it from `AppendWideInteger` removes the private block of 16 blanks. `PadTo` takes a column and not a count, so I pass `line.Length` plus the number of blanks. I limit that number to the remaining room before adding, because a width near the largest `int` would otherwise overflow the sum.

Take `AppendWideInteger(line, 1234, 20)` on an empty line. Today `count` is 4 and `total` is 20, which is above 16, so there are 16 calls of `AppendChar` for the blanks and four more for the digits. With the new lines, `width - count` is 16 and the room is 255, so there is one call of `PadTo` with column 16 and one copy of four characters. Both give 16 blanks, then `1234`, and a length of 20.

The cut-off case deserves the same check. With `line.Length` at 250, the value 1234 and a width of 8, the present code sees that 250 plus 16 exceeds 255 and goes character by character: four blanks bring the line to 254, `1` fills it, and the other three digits are dropped. In the new form the room is 5, so all four blanks are kept and `PadTo` goes to column 254. After that `kept` is the smaller of 4 and 1, so only `1` is copied and the length becomes 255. If the line starts at 253 instead, the two remaining positions become blanks and `kept` is 0, which again matches the present result.

`Decimal(-45)` shows the other caller. Today the array holds `5`, `4`, `-` and the loop turns them round. Afterwards the three characters `-45` occupy the last three positions of the buffer, `decimal.Length` is 3, and the copy puts them at the start of `decimal.Text`. The terminating zero is still stored at index `decimal.Length`, so whoever uses the text as a C string, as the fraction formatting probably does, gets the same string.

The extreme values need care. The magnitude stays unsigned and is still negated as `0ull - magnitude` or `0u - magnitude`, so the most negative value does not overflow. The most negative `long long` has 19 digits and a sign, which makes 20 characters, and I size the buffer to exactly that under a name that says why. `DecimalText` has 21 characters, so the terminating zero still fits. Zero still yields one digit, because the division loop runs its body before testing the magnitude.

Signatures and results stay as they are, so no caller has to change. `AppendInteger` handles small numbers in narrow columns itself and passes the rest to `AppendWideInteger`, so the work here concerns larger numbers, wider columns and lines that are nearly full. I make no claim about how much time this saves. A short `memcpy` is not free either, and the surer gain is that one sequence of steps replaces two paths with their own limits.

A test should compare `AppendWideInteger` with `snprintf` and `%*d`, cut to the capacity, for widths on both sides of 16 and for starting lengths around 239 and 240, where the present code changes path, as well as 250 through 255. The values should include 0, 100, -100 and both ends of `int`. A width far beyond the capacity should just fill the line with blanks. For `Decimal`, both ends of `long long`, zero and a short negative number are enough, with the length and the terminating zero checked as well as the digits.

@@ -23,52 +23,55 @@
 
 namespace {
 
-// The decimal digits of a magnitude from the last, the minus sign after them
-// for a negative value; their count. An unsigned magnitude holds that of the
-// most negative value too.
+// The characters of the longest number, the most negative long long: 19 digits
+// and the minus sign.
+constexpr int LongestNumber = 20;
+
+// Composes a number backwards from the end of a buffer, the last digit first
+// and the minus sign of a negative value at the very front, so that it stands
+// there in reading order and is taken with one copy; returns its start. An
+// unsigned magnitude holds that of the most negative value too.
 template <typename Unsigned>
-int ReversedDigits(Unsigned magnitude, bool negative, std::array<char, 21>& digits) {
-  int count = 0;
+char* ComposeBefore(char* end, Unsigned magnitude, bool negative) {
+  char* first = end;
   do {
-    digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) digits[static_cast<std::size_t>(count++)] = '-';
-  return count;
+  if (negative) *--first = '-';
+  return first;
 }
 
 }  // namespace
 
 DecimalText Decimal(long long value) {
-  std::array<char, 21> digits;
+  std::array<char, LongestNumber> digits;
+  char* const end = digits.data() + digits.size();
   const unsigned long long magnitude = static_cast<unsigned long long>(value);
-  int count = ReversedDigits(value < 0 ? 0ull - magnitude : magnitude, value < 0, digits);
+  const char* first = ComposeBefore(end, value < 0 ? 0ull - magnitude : magnitude, value < 0);
   DecimalText decimal;
-  decimal.Length = 0;
-  while (count > 0)
-    decimal.Text[static_cast<std::size_t>(decimal.Length++)] = digits[static_cast<std::size_t>(--count)];
+  decimal.Length = static_cast<int>(end - first);
+  std::memcpy(decimal.Text.data(), first, static_cast<std::size_t>(decimal.Length));
   decimal.Text[static_cast<std::size_t>(decimal.Length)] = '\0';
   return decimal;
 }
 
 void AppendWideInteger(TextLine& line, int value, int width) {
-  // Listings hold small numbers in narrow columns: with room for a whole
-  // block of blanks past the end, the blanks are stored as one block and the
-  // digits over their end, instead of a character at a time.
-  std::array<char, 21> digits;
+  std::array<char, LongestNumber> digits;
+  char* const end = digits.data() + digits.size();
   const unsigned magnitude = static_cast<unsigned>(value);
-  int count = ReversedDigits(value < 0 ? 0u - magnitude : magnitude, value < 0, digits);
-  const int total = width > count ? width : count;
-  constexpr int Block = 16;
-  if (total > Block || line.Length + Block > TextLine::Capacity) {
-    for (int blank = count; blank < width; ++blank) AppendChar(line, ' ');
-    while (count > 0) AppendChar(line, digits[static_cast<std::size_t>(--count)]);
-    return;
+  const char* first = ComposeBefore(end, value < 0 ? 0u - magnitude : magnitude, value < 0);
+  const int count = static_cast<int>(end - first);
+  // The blanks are limited to the room left before they are added to the
+  // length, so that no width overflows the column.
+  if (width > count) {
+    const int room = TextLine::Capacity - line.Length;
+    PadTo(line, line.Length + std::min(width - count, room));
   }
-  char* next = line.Text.data() + line.Length;
-  std::memcpy(next, "                ", Block);
-  line.Length += total;
-  for (int i = 0; i < count; ++i) next[total - 1 - i] = digits[static_cast<std::size_t>(i)];
+  // A number that does not fit keeps its first characters.
+  const int kept = std::min(count, TextLine::Capacity - line.Length);
+  std::memcpy(line.Text.data() + line.Length, first, static_cast<std::size_t>(kept));
+  line.Length += kept;
 }
 
 void PadTo(TextLine& line, int column) {
